The headless Kitty tests learn that the child has ended, but not how it ended. The exit status that the terminal reports is thrown away, so a child that fails after sending its image still passes. The two existing tests should also require that their child ends with status 0. The suite should also cover a child that sends an image, gets its reply and then exits with a non-zero status, and one that is killed by a signal. In both cases the reported status should be right and the image should still be in the store.

HeadlessTerminal hands its end callback a std::optional<std::int32_t>, and the callback that EndWaiter builds leaves that parameter unnamed. It only sets ended and notifies. A test that calls waiter.wait() therefore learns that the end came and nothing else. The contract of EndCallback says more than that: the value is the exit code, and it is absent when a signal ended the child. Nothing in EndWaiter keeps that value, so no test that uses it can check it.

This matters most in the chafa test. Suppose chafa writes its image and then exits with status 2. The callback receives 2 and drops it, ended becomes true, ASSERT_TRUE(waiter.wait()) passes, and the test goes straight on to the snapshot. If the image count is right, the test is green although the program failed. If the count is wrong, the output does not say whether the terminal lost the image or chafa never managed to produce it. With the status kept and compared with 0, the first case fails and prints the 2, and the second case shows both facts together.

I keep the status in EndWaiter as an exitCode member that the callback writes under the same mutex as ended. A second callback object or a separate promise would be more machinery for one value that arrives at the same moment as the flag. The write to exitCode comes before ended is set, and both happen while the guard is held, so a waiter that sees ended also sees the status that belongs to it.

The ended flag has to stay a separate member. It is tempting to let a filled optional mean that the child has ended, but an absent value is a legitimate result here, because that is how a signal is reported. If waiting depended on the optional, a killed child would look like a child that is still running, and the test would sit out its timeout. After wait() returns true, a test can read exitCode without taking the mutex, provided that the end callback runs once per child, which is what a terminated process should give. I write that rule next to the member, since it is the one thing a later test could get wrong.

In the chafa test the status check goes before the snapshot is taken, and it is an EXPECT rather than an ASSERT. A bad status then does not hide what the store holds. In RepliesReachTheChild the check goes at the end, next to the image count. The last command of that script is a printf that writes a carriage return and a newline, so the shell's own status is 0 when that printf succeeds.

Checking only for 0 would leave the interesting half of the optional untested, so I also want one child that ends with a non-zero status and one that dies from a signal. Both should leave their image in the store, because the picture belongs to the terminal's screen and not to the life of the program. The bodies of these two cases differ only in the last shell command and the expected value, so they share expectImageKept, which takes exactly those two things.

The children in the new cases need the same opening as the reply test: leave line mode with min 11, turn echo off, and send the 1 × 1 RGBA image with id 5. That line is dense with escapes, and copying it would invite the copies to drift apart. I move it unchanged into imageRequest(), and RepliesReachTheChild puts it in front of its own commands. The string that reaches /bin/sh in that test is the same as before, so its expected reply text does not move.

Timing is the edge case to respect. A child that sends the image and kills itself at once might race with the parsing of its output, and the terminal would be replying to a process that is gone. So the child first runs dd with bs=11 and count=1 and throws the result away. The reply Gi=5;OK with its escape bytes is 11 bytes long, so dd returns once the whole reply has arrived. By then the terminal has handled the request, and only then does the child end. If the reply never comes, waiter.wait() returns false and the test fails instead of hanging.

For a concrete pair, take the endings "exit 3" and "kill -KILL $$". The present callback treats them alike: ended becomes true and the difference is lost. With the status kept, the first gives exitCode equal to 3 and the second gives std::nullopt, and both expect one image in imagesById. I choose KILL because a shell cannot catch or ignore it, so the outcome does not depend on which shell /bin/sh is.

The member and the function parameter name std::optional directly, so the file should include <optional> itself instead of relying on a project header to bring it in. The comment above EndWaiter speaks only of a flag and needs to mention the status too. Neither new case depends on chafa, so both run on machines where the first test is skipped.

@@ -10,22 +10,27 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace vantrel {
 namespace {
 
 // Each test starts a child program in a headless terminal, waits for the end callback, then reads
-// the results under the terminal lock. EndWaiter carries the end signal from the callback to the
-// test through a flag guarded by its mutex. The callback keeps a pointer to the waiter, so the
-// waiter is declared before the terminal and destroyed after it.
+// the results under the terminal lock. EndWaiter carries the end signal and the exit code from the
+// callback to the test, both guarded by its mutex. The callback keeps a pointer to the waiter, so
+// the waiter is declared before the terminal and destroyed after it.
 struct EndWaiter {
   std::mutex mutex;
   std::condition_variable condition;
   bool ended = false;
+  // Absent when a signal ended the child, so it cannot stand in for `ended`. Read it only after
+  // wait() returned true.
+  std::optional<std::int32_t> exitCode;
   HeadlessTerminal::EndCallback onEnd() {
-    return [this](std::optional<std::int32_t>) {
+    return [this](std::optional<std::int32_t> code) {
       std::lock_guard guard(mutex);
+      exitCode = code;
       ended = true;
       condition.notify_all();
     };
@@ -51,6 +56,12 @@
       [&] { return headless.terminal().kittyGraphicsRenderSnapshot(); });
 }
 
+// The start of a child's shell script: it turns line mode and echo off, then sends a 1 × 1 RGBA
+// image with id 5. The script goes on to read the 11 bytes of the reply.
+std::string imageRequest() {
+  return "stty -icanon -echo min 11; printf '\\033_Ga=t,i=5,f=32,s=1,v=1;AQIDBA==\\033\\\\';";
+}
+
 TEST(KittyHeadless, ChafaImageLandsInTheStore) {
   if (::access("/usr/bin/chafa", X_OK) != 0) GTEST_SKIP() << "chafa is not installed";
   pellmoor::testing::TemporaryFolder folder;
@@ -68,6 +79,7 @@
       HeadlessTerminal::create(nullptr, smallTerminal(), false, nullptr, waiter.onEnd());
   headless->process()->startProcess("/usr/bin/chafa", {"-f", "kitty", "--size", "4x4", path});
   ASSERT_TRUE(waiter.wait());
+  EXPECT_EQ(waiter.exitCode, 0);
   const KittyGraphicsRenderSnapshot snapshot = snapshotOf(*headless);
   EXPECT_EQ(snapshot.imagesById.size(), 1u);
   ASSERT_EQ(snapshot.placements.size(), 1u);
@@ -80,7 +92,7 @@
       HeadlessTerminal::create(nullptr, smallTerminal(), false, nullptr, waiter.onEnd());
   // The child asks for a 1 × 1 RGBA image and reads the reply back raw.
   const std::string script =
-      "stty -icanon -echo min 11; printf '\\033_Ga=t,i=5,f=32,s=1,v=1;AQIDBA==\\033\\\\';"
+      imageRequest() +
       "r=$(dd bs=11 count=1 2>/dev/null); printf '%s' \"$r\" | od -An -c | tr -d ' \\n'; printf "
       "'\\r\\n'";
   // The expected reply is 11 bytes: ESC _, the seven characters Gi=5;OK, ESC \. With min 11 and no
@@ -96,6 +108,29 @@
   });
   EXPECT_NE(text.find("033_Gi=5;OK033\\"), std::string::npos) << text;
   EXPECT_EQ(snapshotOf(*headless).imagesById.size(), 1u);
+  EXPECT_EQ(waiter.exitCode, 0);
+}
+
+// Runs a child that sends an image, reads the reply and then ends with the shell command `ending`.
+// Waiting for the reply makes sure that the terminal has handled the image before the child ends.
+void expectImageKept(const std::string& ending, std::optional<std::int32_t> expectedCode) {
+  EndWaiter waiter;
+  auto headless =
+      HeadlessTerminal::create(nullptr, smallTerminal(), false, nullptr, waiter.onEnd());
+  const std::string script = imageRequest() + "dd bs=11 count=1 >/dev/null 2>&1; " + ending;
+  headless->process()->startProcess("/bin/sh", {"-c", script});
+  ASSERT_TRUE(waiter.wait());
+  EXPECT_EQ(waiter.exitCode, expectedCode);
+  EXPECT_EQ(snapshotOf(*headless).imagesById.size(), 1u);
+}
+
+TEST(KittyHeadless, ImageOutlivesAFailedChild) {
+  expectImageKept("exit 3", 3);
+}
+
+TEST(KittyHeadless, ImageOutlivesAKilledChild) {
+  // A shell can neither catch nor ignore KILL, so the end is always by signal.
+  expectImageKept("kill -KILL $$", std::nullopt);
 }
 
 } // namespace
